The tool builds a firmware archive and prints its path, its DeviceID, its MD5 and how many firmware bytes it holds, but not which bytes belong at which address. Anyone comparing a simulated meter's flash after loading has only a count to go by. Add an option `--flash-list` that also writes `<name>.flash.txt` into the output folder: the firmware's bytes by address in readable text, with enough identification to match the list to its archive. The printed output should then name that file too. Runs without the option must write and print what they do today.

The tool knows more about the archive than it tells. At the end of a run, `ArchiveMaker::Result` holds `Flash`, a map from address to byte, and the present lines use only its size. The final `printf` gives the path, the DeviceID, the MD5 and `Firmware bytes=`, and after that the map is gone when the process ends.

That count is a weak check for someone testing a loader. If a loader writes the right number of bytes but puts one record at a wrong address, or swaps two bytes, the count still agrees. The comment above the `printf` already says that the record across a segment start adds its own bytes. That record is exactly the sort of place where a loader can go wrong without the total showing it.

The data needs no new computation, because the builder already returns it. What is missing is a way out of the process. I could print the map to stdout, but the present output is four short lines that scripts can read, and a firmware of a few thousand bytes would bury them. A separate file keeps the output short and can be kept next to the archive for a later comparison.

I make this an option without a value, `--flash-list`, in the same way as `--dat`. Taking a free path would be more flexible, but then the file could lie in a folder that does not exist yet, including the `--out` folder that this same run is about to make. `ToolArguments::FileToWrite` requires the folder to be there already, so it would refuse that case. Deriving the path from `--out` and `--name` avoids the problem, and the list always ends up beside its archive.

The file name is the base name followed by `.flash.txt`. The archive files end in `.sfw`, `.dat` and `.info`, so the list cannot have the same name as any of them, whatever base the user gives. The double ending also tells a reader what the text file is about, even when several archives share a folder.

The format is text, not a binary image. A binary image needs a start address and a filler for the gaps, and a filler byte cannot be told from a real byte of the same value. In the text each line starts with its address in eight hexadecimal digits, and an address that the archive does not supply simply does not appear. Two such lists, or a list and a dump brought into the same form, can be compared with ordinary line tools.

A new line starts in three cases: at the first byte, after a gap in the addresses, and at every address divisible by 16. The last rule matters for comparison. If lines were simply cut after 16 bytes, a start address off by one would shift every following line, whereas fixed boundaries keep the rest of the listing aligned. `QMap` iterates in ascending key order, so the addresses need no sorting.

As an example, take a small map with the bytes AA, BB, CC and DD at 0x1001E, 0x1001F, 0x10020 and 0x10030. Today the run ends with `Firmware bytes=4`, and nothing shows where those four bytes belong. With the option, the list holds the lines `0001001E: AA BB`, `00010020: CC` and `00010030: DD`. The second line starts because 0x10020 is a multiple of 16. The third starts because 0x10021 to 0x1002F are absent, and 0x10030 is a multiple of 16 as well.

The list also needs to say which archive it belongs to. A later run without the option can replace the archive and leave an older list beside it. I therefore begin the file with the DeviceID, the MD5 and the byte count, the same three values that the tool prints, so a mismatch is easy to see. I add `CrossingRecord` as a fourth line, since that address is the first one to look at when a loader mishandles segment boundaries.

The new file has to obey the rule that already protects the archive files: every target is looked at with `MayWriteFile` before anything is written. I put the list's path into the same collection that the loop walks. A read-only file or a pipe at `Firmware.flash.txt` then ends the run with status 2 before the folder is made and before the archive is touched. Without the option the path stays empty and the loop sees just the archive's own targets.

The write itself comes after the archive. If the archive cannot be written, the run has already returned 1, and no new list describes an archive that does not exist. I use `WriteFileAtomically`, which replaces the file whole or leaves the old one. If this write fails, the archive is already in place, so the message says that it is written and gives its path along with the reason for the failure. The status is 1, as for the archive, because the arguments were fine and the writing was not.

On stdout I add one line, `Flash list=` and the path, after the four existing ones and only when the option is given. With the defaults `.` and `Firmware`, that line reads `Flash list=./Firmware.flash.txt`. A script that reads the first line as the archive's path continues to work, and a run without the option prints the same four lines as before.

One point still has to be checked: what the map holds for an archive with a break, for instance whether the byte of a record outside the flash is in it. The list shows what the builder returns, so for a broken archive it describes the firmware's bytes and does not promise that a loader accepts them. I do not refuse the combination, because the printed count already comes from the same map for such archives, and some breaks may well concern only the form of the file.

A test should pin down the line rules and the protection of the targets. It can run the tool with `--flash-list`, count the byte pairs in the list and compare the total with `Firmware bytes=`, and check that the DeviceID and MD5 lines equal those on stdout. A second case puts a read-only file at the list's path and expects status 2 with no archive written. A third runs without the option and expects no `.flash.txt` file and no fifth line on stdout.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an ArchiveMaker::Recipe, has the archive built and written from it,
- * and prints where it went and what identifies it. The options are checked in turn, and a bad one
- * puts its reason into the shared error text and ends the run with status 2. The order counts: the
- * variant limits the firmware size and the slot count, and the chosen break can raise the slot
- * count, so both are settled before the slots are parsed. The output folder is checked or made
- * last, and a failed write ends with status 1.
+ * and prints where it went and what identifies it. On request it also writes a list of the
+ * firmware's bytes by address beside the archive, to compare a meter's flash with after loading.
+ * The options are checked in turn, and a bad one puts its reason into the shared error text and
+ * ends the run with status 2. The order counts: the variant limits the firmware size and the slot
+ * count, and the chosen break can raise the slot count, so both are settled before the slots are
+ * parsed. The output folder is checked or made last, and a failed write, of the archive or of the
+ * list, ends with status 1.
  */
 #include "ToolArguments.h"
 #include "make-archive/ArchiveMaker.h"
@@ -22,8 +24,46 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// kerno-make-archive --variant 2144 [--dat] [--out DIR] [--name BASE] [--size N] [--break NAME]
+#include <utility>
+
+namespace {
+
+// A line of the flash list starts anew at every multiple of this address step, so it holds at most
+// as many bytes, and a missing byte does not shift the lines after it.
+constexpr quint32 ListLineBytes = 16;
+
+// value in upper-case hexadecimal digits, filled with zeros in front up to width.
+QByteArray HexDigits(quint32 value, int width) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// The firmware's bytes by address as text. The first lines tell which archive the list belongs to;
+// each line after them is an address and the bytes from there on, as in "0001001E: AA BB". An
+// address the firmware does not fill is left out, not shown with a filler.
+QByteArray FlashList(const ArchiveMaker::Result &r) {
+    QByteArray list;
+    list += "DeviceID=" + r.DeviceID.toUtf8() + '\n';
+    list += "MD5=" + r.Md5.toUtf8() + '\n';
+    list += "Firmware bytes=" + QByteArray::number(qlonglong(r.Flash.size())) + '\n';
+    // Where a loader that handles segment starts wrongly goes wrong first.
+    list += "Crossing record=" + HexDigits(r.CrossingRecord, 8);
+    // The address that would continue the current line. QMap hands out its keys in ascending
+    // order, so any other address means a gap.
+    quint32 next = 0;
+    for (auto it = r.Flash.cbegin(); it != r.Flash.cend(); ++it) {
+        const quint32 address = it.key();
+        if (it == r.Flash.cbegin() || address != next || address % ListLineBytes == 0)
+            list += '\n' + HexDigits(address, 8) + ':';
+        list += ' ' + HexDigits(it.value(), 2);
+        next = address + 1;
+    }
+    list += '\n';
+    return list;
+}
+
+} // namespace
+
+// kerno-make-archive --variant 2144 [--dat] [--out DIR] [--name BASE] [--size N] [--break NAME] [--flash-list]
 //                    [--slot INDEX:TYPE:FORMAT:FILE[:FLAGS[:FIXED]]]...
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -31,6 +71,8 @@
     p.addHelpOption();
     p.addOption({"variant", "Device type 2141 to 2145.", "type", "2145"});
     p.addOption({"dat", "A .dat archive with its .info file, else .sfw."});
+    p.addOption({"flash-list", "Also write the firmware's bytes by address, as text, into <name>.flash.txt "
+                               "beside the archive."});
     p.addOption({"out", "Folder to write into.", "dir", "."});
     p.addOption({"name", "File name without extension.", "base", "Firmware"});
     p.addOption({"size", "Firmware bytes.", "n", "2048"});
@@ -208,7 +250,15 @@
         return refuse();
     }
     // The files it would write are looked at before anything is: a pipe or a read-only file at one is refused.
-    for (const QString &target : ArchiveMaker::Targets(recipe, out, name))
+    QStringList targets = ArchiveMaker::Targets(recipe, out, name);
+    // Empty without --flash-list. The ending is none of the archive's own (.sfw, .dat, .info), so
+    // the list cannot take the place of a file of the archive.
+    QString listPath;
+    if (p.isSet("flash-list")) {
+        listPath = QDir(out).filePath(name + QStringLiteral(".flash.txt"));
+        targets << listPath;
+    }
+    for (const QString &target : std::as_const(targets))
         if (!MayWriteFile(target, &error))
             return refuse();
     // Asked with the rights the writes would have: a folder it may not write into is told by its own name.
@@ -234,9 +284,19 @@
         std::fprintf(stderr, "kerno-make-archive: cannot write the archive: %s\n", qPrintable(error));
         return 1;
     }
+    // Stands after the archive, so no new list describes an archive that could not be written. When
+    // the list fails the archive is already in its place, and the message says so.
+    if (!listPath.isEmpty() && !WriteFileAtomically(listPath, FlashList(r), &error)) {
+        std::fprintf(stderr, "kerno-make-archive: %s is written, but not its flash list: %s\n", qPrintable(path),
+                     qPrintable(error));
+        return 1;
+    }
     // Flash is a map by address, so its size counts distinct addresses. It can differ from --size,
     // as the record across a segment start adds its own bytes.
     std::printf("%s\nDeviceID=%s\nMD5=%s\nFirmware bytes=%lld\n", qPrintable(path), qPrintable(r.DeviceID),
                 qPrintable(r.Md5), qlonglong(r.Flash.size()));
+    // Last and only on request: the lines above stay as they are for whoever reads them.
+    if (!listPath.isEmpty())
+        std::printf("Flash list=%s\n", qPrintable(listPath));
     return 0;
 }
